Two of the histogram statistics tests, the one about small values beside huge ones and the one about the two-pass CV, each spell out their own reference computation: which events belong to an entry, and the CV of those values about a given mean. The copies already differ, since one of them applies membership to entry 2 only. Please have both tests take their expected values from the same plain reference, so that the rule for what an entry holds is stated once. Keep the existing checks and tolerances, and leave the huge values out of the summed mean as today.

Both tests compare the computer's output with a reference worked out in the test body. The first one walks events 1..n twice, once for the count and the sum of the small values and once for the squared distances, and repeats the same membership condition in both loops. The second one collects the selected values into xs, sums them, and then does the same squares-over-count-over-mean calculation. That makes three copies of the event selection and two of the CV, all of which have to agree about what an entry is.

They do not quite agree now. The first test skips an event only when entry is 2 and its membership byte is not 1, so for entry 1 the expected numbers never look at column 1 at all. The second test uses the general rule: entry 0 takes every visible event, and any other entry takes the events whose byte equals 1. The shortcut gives the right answer only as long as column 1 holds 1 for every event, which is probably how the test fills it. A reference should state the rule and not rely on that.

I want two small free functions ahead of the fixture. entryValues returns the channel 1 working values of an entry in event order, with the draw step and the shown population as parameters that default to 1 and 0. cvAbout takes a mean and those values and returns the population standard deviation over that mean. The selection conditions are the ones the second test already has, because they are the more complete version, and with the defaults they also serve the first test.

It is tempting to let one function return count, mean and CV together, but the two tests need different means. With values 1e30, 100, 100 and -1e30, a plain running sum loses both hundreds next to 1e30 and ends at 0, whereas the sum of the small values alone is 200 and the mean is 50. The first test exists to check that the hundreds survive, so its mean has to stay a separate calculation in its own body. Passing the mean into cvAbout keeps that difference in plain sight while still sharing the rest.

In the first test the huge events are currently excluded by position, with e != 1 and e != n. Once the values are in a vector the event number is gone, so I exclude them by magnitude: a value counts as small when its absolute value differs from huge. The comparison is exact, because a float widened to double keeps its value. For the four values above, both conditions leave 100 and 100, the count is 4 and the mean is 50 either way.

The arithmetic of the CV stays as it is: each distance from the mean is taken in double, squared, summed in event order, divided by the count, and the root is divided by the mean. For the values 1, 2 and 3 about a mean of 2, the squares sum to 2 and the CV is the square root of 2/3 divided by 2, about 0.408, under the present lines and under cvAbout alike. This matters because the first test compares the mean within a relative 1e-12, and I would rather not disturb the order of operations in a reference that feeds such tight checks.

The loop bound becomes the file's EventCount instead of n or kEvents. MakeFile sets EventCount to the number of events it is given, so the range is the same in both tests. An entry with no values would make cvAbout divide by zero, but in these tests each entry holds events, and a default for the empty case would only hide a mistake in the setup.

What the tests pin down does not shrink. The same entries are checked for the count, the mean and the CV. The one real gain in strictness is entry 1 of the first test, whose expected count and values now follow its membership column, so a change to how that column is filled would move the reference along with the computed result.

@@ -31,6 +31,25 @@
     p.Corners = 2;
     p.Name = name;
     return p;
+}
+
+// The plain reference of an entry: the channel 1 values of its events among
+// events 1, 1 + step, ..., in event order; entry 0 holds every visible event.
+std::vector<double> entryValues(const FileRecord& f, int entry, int32_t step = 1, int shown = 0) {
+    std::vector<double> xs;
+    for (int32_t e = 1; e <= f.EventCount; e += step) {
+        if (shown != 0 && f.Membership(e, shown) != 1) continue;
+        if (entry != 0 && f.Membership(e, entry) != 1) continue;
+        xs.push_back(f.WorkingData(e, 1));
+    }
+    return xs;
+}
+
+// The population standard deviation of `xs` about `mean`, over `mean`.
+double cvAbout(double mean, const std::vector<double>& xs) {
+    double squares = 0.0;
+    for (double x : xs) squares += (x - mean) * (x - mean);
+    return std::sqrt(squares / static_cast<double>(xs.size())) / mean;
 }
 
 class HistogramStatisticsTest : public ::testing::Test {
@@ -242,22 +261,14 @@
         computer.compute(input(f), stats);
         for (int entry : {0, 1, 2}) {
             SCOPED_TRACE(entry);
+            const std::vector<double> xs = entryValues(f, entry);
+            const int32_t count = static_cast<int32_t>(xs.size());
             // The huge values cancel exactly; the hundreds are summed apart.
             double small = 0.0;
-            int32_t count = 0;
-            for (int32_t e = 1; e <= n; ++e) {
-                if (entry == 2 && f.Membership(e, 2) != 1) continue;
-                ++count;
-                if (e != 1 && e != n) small += f.WorkingData(e, 1);
-            }
+            for (double x : xs)
+                if (std::abs(x) != huge) small += x;
             const double mean = small / count;
-            double squares = 0.0;
-            for (int32_t e = 1; e <= n; ++e) {
-                if (entry == 2 && f.Membership(e, 2) != 1) continue;
-                const double d = static_cast<double>(f.WorkingData(e, 1)) - mean;
-                squares += d * d;
-            }
-            const double cv = std::sqrt(squares / count) / mean;
+            const double cv = cvAbout(mean, xs);
             const HistogramStatistics& st = stats[static_cast<size_t>(entry)];
             ASSERT_EQ(st.Number, count);
             EXPECT_NEAR(st.Mean, mean, 1e-12 * mean);
@@ -446,18 +457,11 @@
         computer.compute(input(f, 1, c.step, c.shown), stats);
         for (int entry : {0, 1, 2, 3, 17}) {
             SCOPED_TRACE(entry);
-            std::vector<double> xs;
-            for (int32_t e = 1; e <= kEvents; e += c.step) {
-                if (c.shown != 0 && f.Membership(e, c.shown) != 1) continue;
-                if (entry != 0 && f.Membership(e, entry) != 1) continue;
-                xs.push_back(f.WorkingData(e, 1));
-            }
+            const std::vector<double> xs = entryValues(f, entry, c.step, c.shown);
             double sum = 0.0;
             for (double x : xs) sum += x;
             const double mean = sum / static_cast<double>(xs.size());
-            double squares = 0.0;
-            for (double x : xs) squares += (x - mean) * (x - mean);
-            const double cv = std::sqrt(squares / static_cast<double>(xs.size())) / mean;
+            const double cv = cvAbout(mean, xs);
 
             const HistogramStatistics& s = stats[static_cast<size_t>(entry)];
             ASSERT_EQ(s.Number, static_cast<int32_t>(xs.size()));
